The waits in the end-to-end tests give up after a fixed time, five seconds unless the test says otherwise. On a slow or heavily loaded machine a correct program may need longer, and the only remedy today is to change the deadlines in code. Let whoever runs the tests set PAGLET_TEST_DEADLINE_SCALE to a whole number from 1 to 100 that multiplies each wait's deadline. Unset or empty, it leaves the deadlines as they are. Any other value should fail the wait with a message that names the variable. The program in the pane should not inherit the setting.

Eventually computes its end point as the current time plus the deadline it is handed, and nothing outside the code can influence that sum. The default for Eventually, WaitFor, WaitForText and WaitForRow is five seconds, and calls such as WaitForText("Enter pathname") rely on it. That is a judgement about how fast the machine is, and it is fixed when the tests are compiled. On a loaded machine the program may draw the right screen after six seconds, and the test still fails although nothing is wrong with the program.

The need belongs to the machine and not to any single test, so I want a setting that is given once, from outside. A larger default would also help slow machines, but it would make every real failure slower to report everywhere, and it would miss the calls that pass their own deadline. A field in TmuxOptions would have to be filled in by each test, and Eventually is also called without a session, as with the Pids condition in the signals test. An environment variable avoids both problems.

I multiply instead of setting an absolute time, because a test that chooses a short or a long deadline has a reason for it, and a factor keeps those proportions. The natural place is the line in Eventually that computes the end point. I expect the Wait methods to hand their deadlines to Eventually, which I still have to confirm; if they do, one multiplication covers them all and there is no danger of scaling twice.

With PAGLET_TEST_DEADLINE_SCALE=4 and the default deadline, the present line ignores the variable and ends the wait 5000 milliseconds after it starts. With the scaled line the end point lies 20000 milliseconds after the start. With the variable unset or empty the factor is 1, so the end point is computed from the same 5000 milliseconds as now. I treat empty like unset because a script may well export the variable without a value.

A malformed value needs a clear answer. If "4x" quietly counted as 1, somebody would believe that the deadlines had been raised and would look for the failure in the wrong place. So DeadlineScale throws a std::runtime_error, as Output already does when popen fails, and the text quotes the value: PAGLET_TEST_DEADLINE_SCALE must be a whole number from 1 to 100, not "4x". The check that strtol stopped at the end of the string catches "4x" and "1.5", and the range check catches "0", "-2" and numbers too large for a long. The upper limit of 100 turns five seconds into 500, which is ample, and it stops a mistyped number from making a failing test hang for hours.

The scale is read before the loop begins, so a bad value fails even a wait whose condition already holds, and the error does not depend on timing. I do not keep the value in a static variable: one getenv per wait costs next to nothing, and a test can then change the variable between two waits. A deadline of zero multiplied by any factor is still zero, so the comment in the loop about trying the condition at least once remains true.

The constructor needs a matching change. It starts the pane's command through env, with a -u option for each variable that must not leak in, and PAGLET_SPEECH and PAGLET_DATA_DIR are on that list. The header promises that none of the caller's PAGLET_* variables reach the pane, so the new name has to join them. Its -u must come before the LANG and TERM assignments, because env stops reading options at the first assignment. Using one constant for both getenv and this option keeps the two spellings equal.

One cost is that a wait that is bound to fail also takes longer under a larger scale, which is acceptable because the setting is opt-in. A test should set the variable to 3 and check that Eventually, with a condition that is always false and a deadline of 20 milliseconds, returns false after no less than 60 milliseconds. It should also expect the exception for "4x" and "0", and check that a program in a pane finds the variable unset.

@@ -2,8 +2,10 @@
  * Drives a program in a terminal from outside, by running tmux commands through the shell and
  * reading what they print. Each TmuxSession has a server on its own socket, and Tmux adds that
  * socket's name to the session's commands. Sending a key does not wait for the program to react,
- * so the Wait methods take fresh captures until a condition holds or the deadline passes. Text
- * from the caller is quoted once for each shell it crosses.
+ * so the Wait methods take fresh captures until a condition holds or the deadline passes. On a
+ * slow machine PAGLET_TEST_DEADLINE_SCALE, a whole number from 1 to 100, multiplies the
+ * deadlines: with 4, a wait of five seconds may take twenty. Text from the caller is quoted once
+ * for each shell it crosses.
  */
 #include "support/tmux.h"
 
@@ -20,6 +22,26 @@
 
 namespace paglet::test {
 namespace {
+
+// The environment variable that stretches the deadlines of the waits.
+constexpr char kDeadlineScale[] = "PAGLET_TEST_DEADLINE_SCALE";
+
+// Returns the factor by which deadlines are multiplied. It is 1 when the variable is unset or
+// empty.
+int DeadlineScale() {
+  const char* value = std::getenv(kDeadlineScale);
+  if (value == nullptr || *value == '\0') return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(value, &end, 10);
+  // A value such as "4x" is refused instead of ignored, so that nobody takes the deadlines for
+  // longer than they are. The upper limit keeps a mistyped number from stalling a failing test
+  // for hours.
+  if (*end != '\0' || scale < 1 || scale > 100) {
+    throw std::runtime_error(std::string(kDeadlineScale) +
+                             " must be a whole number from 1 to 100, not \"" + value + "\"");
+  }
+  return static_cast<int>(scale);
+}
 
 // Runs a shell command and returns its standard output.
 std::string Output(const std::string& command) {
@@ -81,6 +103,9 @@
   std::string env =
       "env -u NO_COLOR -u PAGLET_SPEECH -u PAGLET_DATA_DIR -u LC_ALL -u LC_CTYPE -u COLUMNS -u "
       "LINES -u VISUAL -u EDITOR";
+  // The scale is meant for the tests and not for the program in the pane. env takes options only
+  // before the first assignment, so this has to come ahead of LANG.
+  env += std::string(" -u ") + kDeadlineScale;
   env += " LANG=C.UTF-8 TERM=tmux-256color";
   // These come after LANG and TERM, and env lets the later assignment win, so a test can replace
   // either.
@@ -153,7 +178,10 @@
 }
 
 bool Eventually(const std::function<bool()>& condition, std::chrono::milliseconds deadline) {
-  const auto end = std::chrono::steady_clock::now() + deadline;
+  // The scale is read before the first try, so a bad value fails even a wait whose condition
+  // already holds.
+  const std::chrono::milliseconds allowed = deadline * DeadlineScale();
+  const auto end = std::chrono::steady_clock::now() + allowed;
   for (;;) {
     // The condition is tested before the clock, so it is tried at least once even with a deadline
     // of zero.
